A virus name is supposed to be unique in any letter case, but that holds only for the ASCII letters. Names are code page 437 text, and there "Möbius" and "MÖBIUS" count as two different names, so one player can carry what is plainly another player's name. Please make the taken check treat the letters that the code page holds in both cases as equal. A search for a virus by such a name, as league mail does, should find it too. A search that finds a virus today must still return the same slot.

SlotOfVirusName decides whether a stored virus already has a name. It reduces the wanted name and each stored name with ComparableName, which is UpperCase over StripCodes, and compares the two strings for equality. The door layer documents UpperCase as handling ASCII letters only, while the game's strings are code page 437 bytes. An accented letter therefore goes through ComparableName unchanged, and its small and capital forms remain two different bytes.

Suppose slot 3 holds "Möbius", where the small o umlaut is byte 0x94, and the sysop's tool is given "MÖBIUS", where the capital is 0x99. Under the present lines, the stored name reduces to M, 0x94, BIUS and the wanted one to M, 0x99, BIUS. They differ, so found stays 0 and JudgeVirusName does not answer kTaken. For "Goo" against "GOO" the same lines find the slot, so the rule depends on which alphabet the name happens to use.

The obvious place to change is ComparableName, but I want to leave its result alone. PlainVirusName returns it, and FindVirusByName compares virus names in that form. The other side of that comparison is probably a search text that has only been through UpperCase. If the stored side began turning 0x94 into 0x99, a search containing the small letter could stop matching a virus that it finds today. Changing UpperCase itself would reach even further, since it is a general routine of the door layer. I will put a comment on ComparableName that says why it stops at ASCII.

The wider comparison therefore belongs in SlotOfVirusName, on top of the comparable form. A small table lists the letters that code page 437 holds in both cases outside ASCII: u, a and o umlaut, e acute, a ring, c cedilla, the ae ligature, n tilde, and the Greek sigma and phi. These are ten pairs, and the numeric order of the bytes follows no rule (c cedilla is 0x87 small and 0x80 capital, while n tilde is 0xA4 and 0xA5), so an explicit table is safer than arithmetic. A locale function would be wrong here, because its answer depends on the host's settings and not on the game's code page.

Letters with no capital on the code page, such as e grave or y with two dots, stay as they are. I do not want to map them to the plain E or Y, because that would make two names equal that a reader sees as spelled differently. The same reasoning keeps e acute apart from a plain e: the aim is to ignore letter case, not accents. The mapping runs after the codes are stripped and the ASCII letters upper-cased, so it never touches a colour code.

A player file may already hold both spellings, and simply replacing the comparison would then change existing answers. Take "Möbius" in slot 3 and "MÖBIUS" in slot 7. Today a search for "Möbius" returns 3. With only the wider comparison, both slots match and the highest one wins, so the search would return 7, and league mail, which looks up its addressee through this function, could go to the wrong virus.

So the loop keeps two results: found for the exact comparable match, as now, and found_any_case for the wider one. The function returns found when it is not 0 and falls back to found_any_case otherwise. In the example with two slots, a search for "Möbius" still gives 3 and one for "MÖBIUS" still gives 7. With only "Möbius" in slot 3, a search for "MÖBIUS" now gives 3 instead of 0, and JudgeVirusName returns kTaken. Whenever several slots match in the same way, the highest one still wins.

The test on own_handle comes before either comparison and skips the record entirely. A virus can therefore still change the case of its own accented letters, just as it can recolour its name. Two viruses whose names already differ only in this way keep them, because nothing here rewrites a record; the check applies the next time a name is judged. A mail addressed in the other case, which finds no slot today, now finds its virus.

A test should pin down the single-slot case in both directions, with the small letter stored and the capital wanted and the reverse, and should run every pair in the table. It should also cover the file that holds both spellings, where each search must return its own slot, and the case where own_handle leaves the only match out and the result is 0. One negative case is worth having as well: "Café" with e acute and "Cafe" must remain two names. The image for these cases can be built in memory, so none of them needs a player file.

@@ -9,8 +9,45 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// A letter that code page 437 holds in both cases.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The pairs outside ASCII, which UpperCase leaves as they are. The other
+// accented letters (e grave, y with two dots and so on) have no capital on
+// the code page and compare as themselves.
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// A comparable name with the letters outside ASCII in capitals as well.
+std::string AllCapitals(std::string comparable) {
+  for (char& c : comparable) {
+    for (const LetterPair& pair : kLetterPairs) {
+      if (static_cast<unsigned char>(c) != pair.lower) continue;
+      c = static_cast<char>(pair.upper);
+      break;
+    }
+  }
+  return comparable;
+}
+
 }  // namespace
 
+// Only the ASCII letters are upper-cased: FindVirusByName compares names in
+// this form. SlotOfVirusName goes further and matches the other letters of
+// the code page in either case.
 std::string ComparableName(std::string_view name) {
   return UpperCase(StripCodes(name));
 }
@@ -39,20 +76,27 @@
 int SlotOfVirusName(const ScoreImage& image, std::string_view name,
                     const std::string& own_handle) {
   std::string wanted = ComparableName(name);
+  std::string wanted_capitals = AllCapitals(wanted);
   int found = 0;
+  int found_any_case = 0;  // equal once accented letters are capitals too
   for (int slot = 1; slot <= kPlayerSlots; ++slot) {
     if (!SlotInUse(image, slot)) continue;
     const Player& p = image[slot];
     if (!own_handle.empty() && p.handle.Get() == own_handle) continue;
-    if (ComparableName(p.virus_name.Get()) == wanted) found = slot;
+    std::string stored = ComparableName(p.virus_name.Get());
+    if (stored == wanted) found = slot;
+    if (AllCapitals(stored) == wanted_capitals) found_any_case = slot;
   }
-  return found;
+  // An older file may hold two names that differ only in the case of an
+  // accented letter; each is still found by its own spelling.
+  return found != 0 ? found : found_any_case;
 }
 
 NameVerdict JudgeVirusName(std::string_view name, const ScoreImage& image,
                            const std::string& own_handle) {
   NameVerdict verdict = JudgeNameText(name);
   if (verdict != NameVerdict::kAccepted) return verdict;
+  // Taken also when only the case of an accented letter differs.
   if (SlotOfVirusName(image, name, own_handle) != 0) return NameVerdict::kTaken;
   return NameVerdict::kAccepted;
 }
